The tests of typed access by the game's keys check sums on int keys, but they do not exercise subscribing through Extensions. Components depend on its promises: a display hears the current value at once, and a destroyed object is never called. Please cover both forms of Subscribe on an int key, including removal by an equal handler, release of an owned subscription, and what each form leaves registered when the key holds no value. Cover subscribing to, raising and unsubscribing from an event as well. The existing checks should stay as strict as they are.

The header comment limits these tests to counters that stop at the ends of the int range, and the one listener in the sum test goes round the class under test. It is registered with `DataProvider<int>::Watch` under the text "CoinsAmount", so it proves that the bank notifies, but it says nothing about `Extensions::Subscribe`. The two behave differently: `Watch` does not call its function at registration, while `Subscribe` registers and then passes on the current value straight away.

That difference is the reason to cover it. If the immediate call were lost, a coin display would stay blank until the purse next changed, and a test built on `Watch` would still pass. Removal matters as much, because a raw `Delegate` does not keep its target alive. A handler that survives `UnSubscribe` could therefore be called on an object that is already gone.

I want the sum test to hold both kinds of listener side by side. Take a start of 5 and an amount of 7. Today `heard` ends as {12}, because watching begins after the start value is stored. A second listener, `told`, registered through `Extensions::Subscribe<int>` at the same point, should end as {5, 12}. The existing check on `heard` stays exactly as it is, so nothing it pins down is given up.

The held case needs its own expectation. With a start of `kMax` and an amount of 1, the stored value does not change, so `heard` stays empty. `told` should then hold `kMax` once, from the moment of subscribing, and nothing after it. I write the expected vector from `c.start` and `c.expected` rather than deriving it from `heard`, so that a fault in one listener cannot hide a fault in the other.

The raw form deserves a test of its own, since its identity rule is easy to break. Two delegates are equal when they call the same operation on the same object, and listeners unsubscribe by building an equal delegate. I therefore use a small struct, `IntListener`, whose `AsHandler` builds a new delegate at each call. Keeping one delegate in a variable would also pass, but it would not show that a separately built one removes the registration.

With 5 stored, the first `Subscribe` tells the listener 5. Subscribing an equal handler again tells it 5 once more, because the immediate call does not depend on whether the registration is new. The set keeps a handler at most once, so adding 2 produces a single 7 and the listener holds {5, 5, 7}. A duplicate registration would give a second 7. After `UnSubscribe`, another addition of 2 must leave that vector unchanged.

For the owned form I use an explicit `Reset` on the `Subscription`. Letting it go out of scope would follow the same path, since its destructor calls `Reset`, but an explicit call makes the moment of release plain in the test. From 5, adding 2 before the release and 2 after it gives {5, 7} for the listener, while the bank holds 9. Reading the bank as well rules out the trivial explanation that the second addition never happened.

The missing-key case is where the two forms part ways, and I think it is the most useful one to pin down. Both register first and then call `GetValue`, which throws `MissingKeyError` when the key holds nothing. The raw registration has no owner, so it stays, as the comment on `Subscribe` says with "after registering". In the owned form the local `Subscription` is destroyed as the exception leaves, and that releases the function.

One later write shows both outcomes. Neither listener has been told anything after the two failures. Storing 4 is the first write under the key and always notifies, so the raw listener ends with {4} and the owned vector stays empty. I assign the owned result to a `Subscription` variable inside `EXPECT_THROW`, because that overload is marked `[[nodiscard]]` and a dropped result would draw a warning.

Events need a separate test, because they carry no value and so have nothing to tell at registration. The count must still be 0 after subscribing to `OnPlayerWin`. Raising that event and then `OnPlayerDied` should leave it at 1, which also shows that the two names are kept apart. Once the handler is removed, another raise of `OnPlayerWin` must keep it at 1. `Delegate<>::Of` on a local lambda is enough here, as the lambda outlives the registration.

Lifetime within the tests needs some care. The raw handlers point at locals, so each of those tests unsubscribes before its body ends and does not leave dangling targets for the fixture to clear. In the sum test, `told` is declared before the subscription that writes to it, so the subscription is destroyed first. I also include `Delegate.h` and `Subscription.h` directly, since the file now names both types for its own purposes.

The comment above the fixture has to change too. It speaks only of adding to int keys and of a single watcher, which would no longer describe what the tests do. I considered asserting the exact handler count through `EventProvider::HandlerCount`, but that would tie these cases to how the bank stores registrations. What a listener hears is the promise components rely on, so I check that instead.

@@ -1,4 +1,5 @@
-// Typed access by the game's keys: counters that stop at the ends of the int range.
+// Typed access by the game's keys: counters that stop at the ends of the int range, and handlers that
+// follow a key or an event from subscribing to unsubscribing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,7 +10,9 @@
 #include "databank/core/DataProvider.h"
 #include "databank/core/MissingKeyError.h"
 #include "databank/core/ResetDataBank.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Subscription.h"
 #include "game/flow/Extensions.h"
 #include "support/LogCapture.h"
 
@@ -18,8 +21,9 @@
 using ZelvoGames::Internal::DataBank::MissingKeyError;
 using ZelvoGames::Internal::DataBank::ResetDataBank;
 
-// Adds to int keys through Extensions and checks the three places where the result shows: the data
-// bank, a watcher on the key and the captured log. The tests store a start value, make the change,
+// Works on keys through Extensions and checks the places where the result shows: the data bank, the
+// handlers on a key or an event and the captured log. The tests of subscriptions compare what their
+// handlers are told; the tests of sums store a start value, make the change,
 // then read all of these back. The bank and the log's once-only memory are shared by the whole
 // process, so the fixture clears them before a test and the order of the cases does not matter.
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -48,6 +52,14 @@
   testing_support::LogCapture log{engine::LogLevel::Warning, true};
 };
 
+// A target for raw handlers that keeps what it is told.
+struct IntListener {
+  std::vector<int> heard;
+  void Hear(const int& v) { heard.push_back(v); }
+  // Built anew at each call, as listeners do: removal must go by equality.
+  Extensions::Handler<int> AsHandler() { return Extensions::Handler<int>::Bind<&IntListener::Hear>(this); }
+};
+
 struct AddCase {
   std::string name;
   int start;
@@ -71,6 +83,9 @@
   // Watching begins after the start value is stored, so heard holds only what AddInt causes.
   engine::Subscription watch = ZelvoGames::Internal::DataBank::DataProvider<int>::Watch(
       "CoinsAmount", [&heard](const int& v) { heard.push_back(v); });
+  std::vector<int> told;
+  engine::Subscription display =
+      Extensions::Subscribe<int>(Datakeys::CoinsAmount, [&told](const int& v) { told.push_back(v); });
 
   Extensions::AddInt(Datakeys::CoinsAmount, c.amount);
 
@@ -78,6 +93,8 @@
   // A held sum that leaves the value as it was notifies nobody: kMax plus 1 is reported in the
   // log, yet heard stays empty.
   EXPECT_EQ(heard, c.start == c.expected ? std::vector<int>{} : std::vector<int>{c.expected});
+  // Subscribe, unlike Watch, also tells the value it finds.
+  EXPECT_EQ(told, (c.start == c.expected ? std::vector<int>{c.start} : std::vector<int>{c.start, c.expected}));
   EXPECT_EQ(HeldReports("CoinsAmount"), c.reported ? 1 : 0) << log.All();
 }
 
@@ -108,4 +125,60 @@
       << "nothing is created";
 }
 
+TEST_F(ExtensionsTest, ARawHandlerIsHeldOnceAndRemovedByAnEqualOne) {
+  Extensions::Set<int>(Datakeys::CoinsAmount, 5);
+  IntListener listener;
+  // Each call tells the current value, but the second leaves the one registration.
+  Extensions::Subscribe<int>(Datakeys::CoinsAmount, listener.AsHandler());
+  Extensions::Subscribe<int>(Datakeys::CoinsAmount, listener.AsHandler());
+  Extensions::AddInt(Datakeys::CoinsAmount, 2);
+  EXPECT_EQ(listener.heard, (std::vector<int>{5, 5, 7}));
+
+  Extensions::UnSubscribe<int>(Datakeys::CoinsAmount, listener.AsHandler());
+  Extensions::AddInt(Datakeys::CoinsAmount, 2);
+  EXPECT_EQ(listener.heard, (std::vector<int>{5, 5, 7}));
+}
+
+TEST_F(ExtensionsTest, AnOwnedSubscriptionHearsNothingAfterItsReset) {
+  Extensions::Set<int>(Datakeys::CoinsAmount, 5);
+  std::vector<int> heard;
+  engine::Subscription display =
+      Extensions::Subscribe<int>(Datakeys::CoinsAmount, [&heard](const int& v) { heard.push_back(v); });
+  Extensions::AddInt(Datakeys::CoinsAmount, 2);
+  display.Reset();
+  Extensions::AddInt(Datakeys::CoinsAmount, 2);
+  EXPECT_EQ(heard, (std::vector<int>{5, 7}));
+  EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsAmount), 9);
+}
+
+TEST_F(ExtensionsTest, SubscribingToAKeyWithoutAValueFailsAndKeepsOnlyTheRawHandler) {
+  IntListener raw;
+  std::vector<int> owned;
+  engine::Subscription display;
+  EXPECT_THROW(Extensions::Subscribe<int>(Datakeys::CoinsAmount, raw.AsHandler()), MissingKeyError);
+  EXPECT_THROW(display = Extensions::Subscribe<int>(Datakeys::CoinsAmount,
+                                                    [&owned](const int& v) { owned.push_back(v); }),
+               MissingKeyError);
+  EXPECT_TRUE(raw.heard.empty());
+
+  // The raw handler was registered before the failure; the owned one was released by it.
+  Extensions::Set<int>(Datakeys::CoinsAmount, 4);
+  EXPECT_EQ(raw.heard, std::vector<int>{4});
+  EXPECT_TRUE(owned.empty());
+  Extensions::UnSubscribe<int>(Datakeys::CoinsAmount, raw.AsHandler());
+}
+
+TEST_F(ExtensionsTest, AnEventReachesItsHandlerUntilItUnsubscribes) {
+  int wins = 0;
+  auto onWin = [&wins] { ++wins; };
+  Extensions::Subscribe(EventsKeys::OnPlayerWin, engine::Delegate<>::Of(&onWin));
+  EXPECT_EQ(wins, 0) << "subscribing does not raise the event";
+  Extensions::InvokeEvent(EventsKeys::OnPlayerWin);
+  Extensions::InvokeEvent(EventsKeys::OnPlayerDied);
+  EXPECT_EQ(wins, 1);
+  Extensions::UnSubscribe(EventsKeys::OnPlayerWin, engine::Delegate<>::Of(&onWin));
+  Extensions::InvokeEvent(EventsKeys::OnPlayerWin);
+  EXPECT_EQ(wins, 1);
+}
+
 }  // namespace
